The contents tree makes its nodes late, yet the tests' text picture of the tree first asks for every node, so it reads the same whether start-up made two nodes or all of them. Let a test also get that picture for the nodes that exist at that moment, without making more. Use it to pin down what exists after start-up, after the reader opens or closes a node, and after one deep node is asked for. Also check that asking for a line without a node, or outside the book, makes nothing. Existing checks stay.

Shape turns the tree into text, one line per node, and it is the most readable check these tests have. Before it walks the tree, it calls TopicNode for each index of TopicTitles. That suits a test of the finished tree, because the walk sees only the items that exist, and without those calls it would miss most of a deep book.

The same calls make Shape useless for the other half of the tab's contract. ContentsTab promises to make a node when its parent first opens or when someone asks for it, so that a long contents file starts quickly. Shape asks for everything, so it destroys the state that such a test wants to look at.

The book in AJumpOfDepthJoinsTheEarlierBranch shows this. Its lines are A, B, K, D, E and F, and Shape gives A with B, K and F below it, then D with E below it. If the tab made all six nodes during Show, the present check would get exactly the same text. A return to eager building would therefore pass it unnoticed.

What the tests have instead are child counts on single items and TopicNodeMade for single topics. ChildrenAppearWhenTheReaderOpensANode ends on a childCount of 2 for A, which says nothing about the level below. If closing and reopening A put a second C under B, A would still have two children and that last check would still hold.

I want Shape to take a choice between all nodes and the nodes made so far. The default stays with all nodes, so the calls that pass only the form keep their meaning and their expected texts. In the other mode the loop over TopicTitles is skipped, and the walk reads what is there. The walk itself needs no change, since it uses only text, childCount and child, none of which asks the tab for anything.

I considered a second helper beside Shape, but it would need the same walk and the same indentation rule, and two copies could drift apart. A bool parameter would also work, but a bare true at a call site says little. A small enum named ShapeOf, with AllNodes and MadeNodes, makes each call readable. Testing TopicNodeMade for every index is another route, but it would show neither where a node hangs nor whether it appears twice.

With the new mode, the jump test can look at the tree straight after Show and expect A and D alone. Then it asks for the whole shape as it does today. The order matters: once the full picture has been taken, all nodes exist and the two modes give the same text. So wherever a test uses both, the look at the made nodes has to come first.

The test that selects an already selected node opens A by its arrow and closes it again. At that point B should exist, because A has been open, and C should not, because B never was. The expected text is A with B below it. This also records that closing a node does not throw its children away, which the tab's wording about the parent first opening implies.

For the reader's side I want a book with two branches and some depth: A holds B and F, B holds C and D, D holds E, F holds G, and H holds I. These are topics 0 to 8. After Show the text is A and H. Opening H by its arrow should add I and leave A's side alone, and opening A should then add B and F but nothing below them. A book with a single branch could not show that one opening leaves the other branch untouched.

For the programmatic side, the same book answers what TopicNode(2) makes. The tab's header says that a node is made with its ancestors' children, so asking for C should bring B and F under A, and C and D under B. E, G and I should still wait, which are topics 4, 6 and 8. In the MadeNodes mode the text is A, B, C, D, F and H with their indents, whereas the AllNodes mode would also list E, G and I and hide the difference.

Asking twice belongs in the same test. The second TopicNode(2) should return the same item and leave the text unchanged. Asking is also not choosing, so SelectedTopic should still be 0 from start-up. Taking the full shape afterwards checks that the remaining nodes land in their proper places when part of the tree already exists, and C should still be the same item then.

The last case is an index with no node behind it. In a book of A, B, a line of tabs and C, the tab-only line takes index 2 and the book ends at index 3. TopicNode for -1, 2, 4 and 100 should give nullptr, and the made nodes should still be A and C. Without the new mode, a stray node made under A by such a call would be invisible, because the full shape makes B anyway. I also assert that TopicTitles has four entries, so that index 4 really is the first one past the end.

I keep the new expectations to what the header promises and the existing checks support. For instance, I do not assert whether TopicNode leaves the ancestors closed, although it probably does, because the header speaks of opening only for SelectTopicNode. The arrow clicks go through ArrowOf as they do elsewhere in these tests, and I assert isExpanded after each one, so a missed click fails there and not as a puzzling text.

Two comments have to follow. The opening comment says that the tests of shape ask first, which will no longer hold for each of them, so it should describe both ways of looking. The comment above Shape says that every node is made first, and that becomes true of the default alone. Nothing outside the tests is affected, because Shape sits among these tests' own helpers and the program's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks the contents tree inside the whole window: each test writes a small book, opens the form
  * on it and looks at the nodes, the messages or the page view. Nodes are made late, when their
- * parent opens or when TopicNode asks for them, so the tests of shape ask first and the test of
- * opening counts children before and after. Selecting a node asks for its topic to be opened, and
+ * parent opens or when TopicNode asks for them. Shape therefore asks for each node first, or shows
+ * the nodes made so far when a test wants to see what has been made and what still waits. The test
+ * of opening counts children too. Selecting a node asks for its topic to be opened, and
  * start-up selects topic 0 when that line has a node. Signal spies are set up before or after Show
  * depending on whether start-up should count.
  */
@@ -39,13 +40,18 @@
   return book;
 }
 
-// The whole tree as text, one line per node, indented by two spaces per
-// level; every node is made first.
-QString Shape(MainWindow& form) {
-  ContentsTab* tab = ContentsTabOf(form);
-  // The walk below sees just the nodes that exist, so each one is requested first. For an empty
-  // line TopicNode gives null and nothing is made.
-  for (int i = 0; i < static_cast<int>(form.TopicTitles.size()); ++i) tab->TopicNode(i);
+// The nodes Shape shows: all of them, made first where needed, or just those
+// that exist already, so that looking makes nothing.
+enum class ShapeOf { AllNodes, MadeNodes };
+
+// The tree as text, one line per node, indented by two spaces per level.
+QString Shape(MainWindow& form, ShapeOf which = ShapeOf::AllNodes) {
+  if (which == ShapeOf::AllNodes) {
+    ContentsTab* tab = ContentsTabOf(form);
+    // The walk below sees just the nodes that exist, so each one is requested first. For an empty
+    // line TopicNode gives null and nothing is made.
+    for (int i = 0; i < static_cast<int>(form.TopicTitles.size()); ++i) tab->TopicNode(i);
+  }
   QTreeWidget* tree = ContentsTreeOf(form);
   QString out;
   std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int level) {
@@ -60,6 +66,8 @@
   TempBook book = BookWithContents("A\r\n\tB\r\n\t\tK\r\nD\r\n\t\tE\r\n\tF\r\n");
   FormFixture f(book.root());
   f.Show();
+  // Start-up makes the top level alone. This look comes first, as the next one makes every node.
+  EXPECT_EQ(Shape(f.form(), ShapeOf::MadeNodes), QStringLiteral("A\nD\n"));
   // E jumps two levels but goes one level below D, and F with its single tab joins B under A
   // instead of following E.
   EXPECT_EQ(Shape(f.form()), QStringLiteral("A\n  B\n    K\n  F\nD\n  E\n"));
@@ -152,6 +160,8 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, test::ArrowOf(*tree, a));  // and closes it
   ASSERT_FALSE(a->isExpanded());
   EXPECT_EQ(changes.count(), 0);  // the arrow selects nothing
+  // B was made when A opened and stays after A closes; C still waits, as B has never been open.
+  EXPECT_EQ(Shape(f.form(), ShapeOf::MadeNodes), QStringLiteral("A\n  B\n"));
   tab->SelectTopicNode(2);        // reveals it
   // C lies two closed levels down; opening A and B on the way must not count as changes of the
   // selection.
@@ -169,6 +179,60 @@
   EXPECT_EQ(opens.count(), 1);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, test::ArrowOf(*tree, a));  // every node may be closed
   EXPECT_FALSE(a->isExpanded());
+}
+
+// Topics 0 to 8 in two branches: A holds B (with C, and D over E) and F (over G); H holds I.
+constexpr char kTwoBranches[] =
+    "A\r\n\tB\r\n\t\tC\r\n\t\tD\r\n\t\t\tE\r\n\tF\r\n\t\tG\r\nH\r\n\tI\r\n";
+
+TEST(ContentsTree, OpeningABranchMakesJustItsOwnChildren) {
+  TempBook book = BookWithContents(kTwoBranches);
+  FormFixture f(book.root());
+  f.Show();
+  QTreeWidget* tree = ContentsTreeOf(f.form());
+  EXPECT_EQ(Shape(f.form(), ShapeOf::MadeNodes), QStringLiteral("A\nH\n"));
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  QTreeWidgetItem* a = tree->topLevelItem(0);
+  QTreeWidgetItem* h = tree->topLevelItem(1);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, test::ArrowOf(*tree, h));
+  ASSERT_TRUE(h->isExpanded());
+  EXPECT_EQ(Shape(f.form(), ShapeOf::MadeNodes), QStringLiteral("A\nH\n  I\n"));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, test::ArrowOf(*tree, a));
+  ASSERT_TRUE(a->isExpanded());
+  // The children of B and F wait until those open.
+  EXPECT_EQ(Shape(f.form(), ShapeOf::MadeNodes), QStringLiteral("A\n  B\n  F\nH\n  I\n"));
+}
+
+TEST(ContentsTree, AskingForADeepNodeMakesJustTheLevelsOnItsWay) {
+  TempBook book = BookWithContents(kTwoBranches);
+  FormFixture f(book.root());
+  f.Show();
+  ContentsTab* tab = ContentsTabOf(f.form());
+  QTreeWidgetItem* c = tab->TopicNode(2);
+  ASSERT_NE(c, nullptr);
+  // The children of A and of B come together with C; E, G and I lie off the way and wait.
+  const QString made = QStringLiteral("A\n  B\n    C\n    D\n  F\nH\n");
+  EXPECT_EQ(Shape(f.form(), ShapeOf::MadeNodes), made);
+  for (const int waiting : {4, 6, 8}) EXPECT_FALSE(tab->TopicNodeMade(waiting)) << waiting;
+  EXPECT_EQ(tab->TopicNode(2), c);  // asking again gives the same node
+  EXPECT_EQ(Shape(f.form(), ShapeOf::MadeNodes), made);
+  EXPECT_EQ(tab->SelectedTopic(), 0);  // asking selects nothing
+  // The rest finds its places around the nodes that exist already.
+  EXPECT_EQ(Shape(f.form()),
+            QStringLiteral("A\n  B\n    C\n    D\n      E\n  F\n    G\nH\n  I\n"));
+  EXPECT_EQ(tab->TopicNode(2), c);
+}
+
+TEST(ContentsTree, AskingForALineWithoutANodeMakesNothing) {
+  TempBook book = BookWithContents("A\r\n\tB\r\n\t\t\r\nC\r\n");
+  FormFixture f(book.root());
+  f.Show();
+  ContentsTab* tab = ContentsTabOf(f.form());
+  ASSERT_EQ(f->TopicTitles.size(), 4u);
+  // Line 2 holds tabs only, and 4 is the first index past the end.
+  for (const int topic : {-1, 2, 4, 100}) EXPECT_EQ(tab->TopicNode(topic), nullptr) << topic;
+  EXPECT_EQ(Shape(f.form(), ShapeOf::MadeNodes), QStringLiteral("A\nC\n"));
+  EXPECT_EQ(Shape(f.form()), QStringLiteral("A\n  B\nC\n"));
 }
 
 TEST(ContentsTree, ChildrenAppearWhenTheReaderOpensANode) {
@@ -201,6 +265,8 @@
   QTest::keyClick(tree, Qt::Key_Right);  // opening again makes nothing twice
   EXPECT_TRUE(a->isExpanded());
   EXPECT_EQ(a->childCount(), 2);
+  // The count of A's children does not see the level below, where C must still be there once.
+  EXPECT_EQ(Shape(f.form(), ShapeOf::MadeNodes), QStringLiteral("A\n  B\n    C\n  D\nE\n"));
 }
 
 TEST(ContentsTree, AMissingContentsFileEndsTheShowingSequence) {
